For long lengths, the co-prime DCT-III sweeps whole buffers of N samples over and over. It fills every row before the first row is transformed, and it transposes everything before the first column is transformed. Once N outgrows the cache, each sample is evicted and reloaded between those steps.

Please make long blocks reuse samples while they are still in cache, in both the row and the column pass. Output values, errors and the scratch requirement must stay the same. Inner executors may then get several calls per block, but short lengths should keep one call per pass.

The weakness is in the order of work inside `transform_block`. It calls `map_inputs` for all N samples of `rows`, then walks `rows` again to double the heads, and only then hands the buffer to `longer_`. The second half repeats the pattern: `transposer_->transpose` fills all of `columns`, a loop doubles every head, and `shorter_` runs over the whole buffer. By the time an inner executor reads its first block, the preceding step has already written the last one.

For a short transform this order costs nothing, because both buffers sit in cache throughout. For a long one, the start of `rows` has probably been evicted when `longer_` begins, and the same happens to `columns` before `shorter_`. The arithmetic is fine, so what I want is the same operations on each sample in an order that keeps related steps close together in time.

Take doubles with W = 257 and H = 256, so N is 65792. At present `map_inputs` writes 526336 bytes of `rows` before `longer_` sees row 0, and the transposition writes another 526336 bytes of `columns` before `shorter_` sees its first block. With bands of at most 128 KiB, the row pass takes 63 rows at a time, which is 16191 samples or 129528 bytes. That gives five bands, starting at samples 0, 16191, 32382, 48573 and 64764, and the last band holds the remaining 4 rows.

The inner executors already support this. Their contract is that a buffer of k blocks is one call and that each block is transformed in turn, so handing over 63 rows and then the next 63 is as legitimate as handing over all 256. The scratch passed to them does not depend on the number of blocks, so `inner_scratch.first(longer_scratch_)` and its counterpart for `shorter_` remain right for every band. No extra memory is needed, because the bands are only views into the existing `rows` and `columns`.

The gather needs care. `map_inputs` treats the first row of whatever it receives as row 0 and copies only `source[first[k]]` there, without the term from `second`. If I passed it a later band with shifted tables, the first row of that band would silently lose its `second` terms. So I move the loop for the rows after row 0 into a file-local helper, `gather_later_rows`, which takes a start and a stop in samples. `map_inputs` uses it for its own remaining rows, and `transform_block` uses it directly for later bands.

The small case W = 3, H = 2 shows what must be preserved. The second row has `first` entries 3, 5, -5 and `second` entries 3, 1, 1, so it becomes x3, x5 + x1 and x1 - x5, and then its head is doubled to 2·x3. Both the present and the new lines give exactly that. Had this row been sent through `map_inputs` as the start of a band, it would have read `source[-5]`, which is out of range, besides dropping the x1 terms.

The head doubling has the same asymmetry. In the row pass the present loop starts at `width_`, so row 0 is left alone, while in the column pass it starts at 0. With bands, only the band that starts at sample 0 contains row 0, so that band skips its first `width_` samples and every later band doubles all its heads. A tiny `double_heads` helper covers both passes, and the choice of span expresses the exception.

For the column pass, `Transposer` already offers `transpose_rows`, which fills only a given range of destination rows and leaves the rest unwritten. It applies the same length checks as `transpose`, so I pass it the whole `rows` and `columns` spans and then take the matching part of `columns` for the doubling and the short transforms. This is better than a transposition of my own here, since the existing class probably has the faster kernels.

Column bands have a cost that row bands do not. Each band reads a short segment from every one of the H rows, and if that segment were a single sample, each cache line of `rows` would be fetched again for each of its samples. I therefore round the column count down to a multiple of `block_alignment / sizeof(T)`, which is 8 for double and 16 for float, and never go below that multiple. Segments may still straddle a line boundary, but outside the last band they no longer shrink to one sample.

That minimum means a band can exceed 128 KiB when H is large. With H = 10007 in double, only one column fits, the rounding gives 0, and the minimum lifts the count to 8, or 640448 bytes. I accept this because rereading the same source lines many times over would likely cost more. The row pass uses a multiple of 1, so a row longer than the whole budget simply forms a band alone. The count is never 0, and the loops therefore always advance.

Returning to the first example, 64 columns of 256 doubles fill exactly 131072 bytes, and 64 is already a multiple of 8. The 257 columns split into four bands of 64 and a last band of one column. The final `std::min` against the remaining columns handles that tail, and it also keeps the range passed to `transpose_rows` within the width.

Short lengths behave as they do today. For W = 5, H = 3 in double, 3276 rows and 5456 columns would fit a band, far more than the 3 rows and 5 columns there are, so each pass has one band and each inner executor gets one call. I considered a separate branch for small N, but it would duplicate both passes without any gain. The budget counts samples only, not the two index tables that the gather also streams, which is one reason to choose a modest size.

The failure behaviour also holds. An inner failure in any band returns its status at once, and `output` is written only in the final loop after both passes have finished. In place, `input` and `output` are the same samples, and later bands still gather from `input` after earlier bands have been transformed. That is safe for the same reason: the bands write only to scratch. The difference a caller can notice is that a custom inner executor may now see several calls per block instead of one.

A test should use lengths that cross the band limit in both passes, such as 257 by 256, in float and double, in place and out of place, and compare with a reference DCT-III. An inner executor that fails on its second call would pin down that `output` stays untouched. One thing still has to be checked: whether any inner executor processes several blocks together with different rounding from a single block. The contract suggests that it does not, but a comparison of a split and an unsplit run would settle it.

@@ -3,8 +3,11 @@
  * fills, once at creation, a signed gather table, a difference table and an output permutation.
  * transform_block gathers each block through the first two tables into H rows of W, runs the
  * longer executor over the rows, transposes, runs the shorter executor over the W columns, and
- * copies out through the third table. create puts the longer executor first, so that it gives W,
- * and sizes one scratch area that transform_block splits into rows, columns and inner scratch.
+ * copies out through the third table. Both passes go band by band: a band is gathered or
+ * transposed, has its heads doubled and is transformed before the next one is touched, so that a
+ * long block does not leave the cache between those steps. create puts the longer executor first,
+ * so that it gives W, and sizes one scratch area that transform_block splits into rows, columns
+ * and inner scratch.
  */
 #include "type3/coprime.hpp"
 
@@ -13,6 +16,7 @@
 #include <numeric>
 #include <string>
 
+#include "memory.hpp"
 #include "util.hpp"
 
 namespace velta {
@@ -20,6 +24,36 @@
 
 // Mirrors t in [0, 2m) into [0, m): for m = 3, t = 0 to 5 gives 0, 1, 2, 2, 1, 0.
 std::size_t fold(std::size_t t, std::size_t m) { return t < m ? t : 2 * m - 1 - t; }
+
+// The samples of one band take at most this much, unless the smallest band allowed is larger.
+constexpr std::size_t band_bytes = std::size_t{128} << 10;
+
+// How many blocks of block_length samples make a band: what fits band_bytes, rounded down to a
+// multiple of `multiple`, and never less than `multiple`.
+template <class T>
+std::size_t blocks_per_band(std::size_t block_length, std::size_t multiple) {
+    const std::size_t fitting = band_bytes / sizeof(T) / block_length;
+    return std::max(fitting - fitting % multiple, multiple);
+}
+
+// Doubles the first sample of every block of block_length samples.
+template <class T>
+void double_heads(std::span<T> blocks, std::size_t block_length) {
+    for (std::size_t start = 0; start < blocks.size(); start += block_length) blocks[start] = blocks[start] * T(2);
+}
+
+// Gathers the rows of w that fill samples [begin, end) of destination. Both bounds are multiples
+// of w, and begin is at least w: row 0 has no second term and is not for this function.
+template <class T>
+void gather_later_rows(std::span<const T> source, std::span<T> destination, std::span<const std::int32_t> first,
+                       std::span<const std::uint32_t> second, std::size_t w, std::size_t begin, std::size_t end) {
+    auto read = [source](std::int32_t e) { return e >= 0 ? source[e] : -source[-e]; };
+    for (std::size_t start = begin; start < end; start += w) {
+        // A row head has k = 0, so c is iW, which is below N, and its entry is never negative.
+        destination[start] = source[first[start]];
+        for (std::size_t c = 1; c < w; ++c) destination[start + c] = read(first[start + c]) + source[second[start + c]];
+    }
+}
 
 }  // namespace
 
@@ -67,14 +101,9 @@
                                         std::span<const std::int32_t> first, std::span<const std::uint32_t> second,
                                         std::size_t row_length) const {
     const std::size_t w = row_length;
-    auto read = [source](std::int32_t e) { return e >= 0 ? source[e] : -source[-e]; };
-    // Row 0 and every row head have i = 0 or k = 0, so c is kH or iW, which is below N, and those
-    // entries are never negative.
+    // Row 0 has i = 0, so c is kH, which is below N, and its entries are never negative.
     for (std::size_t k = 0; k < w; ++k) destination[k] = source[first[k]];
-    for (std::size_t start = w; start < first.size(); start += w) {
-        destination[start] = source[first[start]];
-        for (std::size_t c = 1; c < w; ++c) destination[start + c] = read(first[start + c]) + source[second[start + c]];
-    }
+    gather_later_rows(source, destination, first, second, w, w, first.size());
 }
 
 template <class T>
@@ -119,18 +148,38 @@
     const std::span<T> rows = scratch.first(n);
     const std::span<T> columns = scratch.subspan(n, n);
     const std::span<T> inner_scratch = scratch.subspan(2 * n);
-    input_map_->map_inputs(input, rows, maps_.first, maps_.second, width_);
-    // The inner transforms halve the head of every block; the doublings make up for it.
-    for (std::size_t start = width_; start < n; start += width_) rows[start] = rows[start] * T(2);
-    // One call covers all H rows of W; an inner failure returns at once, leaving output unwritten.
-    if (auto status = longer_->execute_with_scratch(rows, inner_scratch.first(longer_scratch_)); !status)
-        return status;
-    transposer_->transpose(rows, columns);
-    // start begins at 0 here, so all W transposed rows have their heads doubled, unlike in the
-    // rows pass.
-    for (std::size_t start = 0; start < n; start += height_) columns[start] = columns[start] * T(2);
-    if (auto status = shorter_->execute_with_scratch(columns, inner_scratch.first(shorter_scratch_)); !status)
-        return status;
+    // The inner transforms halve the head of every block; the doublings make up for it. Row 0 is
+    // the exception: its head is not doubled, and only the first band holds it.
+    const std::size_t row_band = blocks_per_band<T>(width_, 1) * width_;
+    for (std::size_t start = 0; start < n; start += row_band) {
+        const std::size_t stop = std::min(start + row_band, n);
+        const std::span<T> band = rows.subspan(start, stop - start);
+        if (start == 0) {
+            const std::span<const std::int32_t> first(maps_.first);
+            input_map_->map_inputs(input, band, first.first(stop), maps_.second, width_);
+            double_heads(band.subspan(width_), width_);
+        } else {
+            gather_later_rows(input, rows, maps_.first, maps_.second, width_, start, stop);
+            double_heads(band, width_);
+        }
+        // One call covers the rows of a band; an inner failure returns at once, leaving output
+        // unwritten.
+        if (auto status = longer_->execute_with_scratch(band, inner_scratch.first(longer_scratch_)); !status)
+            return status;
+    }
+    // A band takes a piece of every row, so it is at least a cache line's worth of columns wide:
+    // narrower ones would load the same lines of rows again and again.
+    const std::size_t column_band = blocks_per_band<T>(height_, block_alignment / sizeof(T));
+    for (std::size_t column = 0; column < width_; column += column_band) {
+        const std::size_t count = std::min(column_band, width_ - column);
+        transposer_->transpose_rows(rows, columns, static_cast<std::uint32_t>(column),
+                                    static_cast<std::uint32_t>(count));
+        // All W transposed rows have their heads doubled, unlike in the rows pass.
+        const std::span<T> band = columns.subspan(column * height_, count * height_);
+        double_heads(band, height_);
+        if (auto status = shorter_->execute_with_scratch(band, inner_scratch.first(shorter_scratch_)); !status)
+            return status;
+    }
     T* y = output.data();
     for (std::size_t i = 0; i < n; ++i) y[i] = columns[maps_.output[i]];
     return {};
